The test document can be made to fail while storing, but not while loading after its text has arrived. Add coverage for a load that breaks off at that point. The user must be told once, and no half-loaded text may remain in the document.

TextDoc::Serialize has a failure switch on one side only. When storing, m_FailStore makes it throw after m_Text has gone to the archive. When loading, it runs `ar >> m_Text` and returns, so a test can only make a load fail by giving it a bad or missing file. With a truncated string, operator>> probably throws before m_Text receives anything. An empty m_Text afterwards would then prove only that the old contents were cleared before reading, not that text already read is discarded.

I want a failure that comes after m_Text is filled, so I give the loading branch its own switch, m_FailLoad, which throws the same CArchiveException that the storing branch uses. Reusing m_FailStore for both directions would save a member, but its name and comment are about saving, and a test could then break the wrong direction by accident. Crafting a file with valid text followed by garbage would not help either, because Serialize reads one string and stops.

Take a file saved with "stored". Today, loading it sets m_Text to "stored" and Serialize returns normally. With m_FailLoad set, m_Text still becomes "stored", but then the exception is thrown. ReadFromFile is documented to delete the contents, report the failure and return false, so OnOpenDocument should return false with m_Text equal to "". If the deletion after the failure were lost, m_Text would still hold "stored" and the check would catch it.

The test should also open the same file again with the switch off and get "stored" back. This shows that the file was good and that the document is usable after the failure. One captured message at the end covers the whole sequence: the failed open reports once, while the save and the second open report nothing. The switch defaults to false, so a TextDoc that does not set it loads as before. The header comment mentions only storing as something that can fail, so it has to mention loading too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a document moves between memory and disk, using a small text document whose storing
- * can be made to fail. Saves and opens run through the document class, which calls the override of
+ * or loading can be made to fail. Saves and opens go through CDocument, which calls the override of
  * Serialize; the tests then look at the file's bytes, the modified flag and the captured messages.
  * The capture stands in each test before the first call that might show a box.
  */
@@ -25,6 +25,9 @@
     // When set, Serialize throws after the text has already gone to the archive, so the save
     // breaks off with data under way rather than before it starts.
     bool m_FailStore = false;
+    // When set, Serialize throws after the text has been read into m_Text, so the load breaks off
+    // with the document already filled.
+    bool m_FailLoad = false;
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
@@ -32,6 +35,7 @@
             if (m_FailStore) throw CArchiveException(CArchiveException::genericException);
         } else {
             ar >> m_Text;
+            if (m_FailLoad) throw CArchiveException(CArchiveException::genericException);
         }
     }
     void DeleteContents() override { m_Text.Empty(); }
@@ -119,6 +123,25 @@
     fs::remove(path);
 }
 
+TEST(Document, FailedLoadDropsTheTextAlreadyRead)
+{
+    MessageCapture capture;
+    std::string path = TempPath("doc_failload.bin");
+    TextDoc doc;
+    doc.m_Text = "stored";
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    doc.m_FailLoad = true;
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(doc.m_Text, "");
+    // The file itself is good: the same document can still open it.
+    doc.m_FailLoad = false;
+    EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(doc.m_Text, "stored");
+    // Only the failed open showed a message.
+    EXPECT_EQ(capture.messages.size(), 1u);
+    fs::remove(path);
+}
+
 TEST(Document, SaveModifiedFollowsTheAnswer)
 {
     MessageCapture capture;
